When project-save=, project-load= or service= fails at the Project button or inside the project dialog, the step itself gives no reason; it only fails and the run stops. Someone reading the output of a script cannot tell whether the dialog never opened, the file was not saved or loaded, or OK was not accepted. Each of these failures should put one line on standard error that names the step and says how far it got. The code and password of service= must not appear in that line. Which steps succeed and which fail must stay as it is.

All three steps go through RunProjectDialog, which arms a script for the dialog, clicks the Project button and then looks at a single shared bool. That bool starts as false and is only overwritten with whatever the script returns. At the end it becomes StepOutcome::Ok or StepOutcome::Failed, and nothing is written on the way. The information is lost right there: a false that was never touched and a false that a script returned look exactly alike.

The scripts lose detail in the same way. The one in ProjectLoad returns false when Loaded() is false, and it also returns false when the dialog does not end with kIdOk after OK. These are different problems for whoever has to repair the script or the station, because the first points at the file and the second at what happened after the file was read. The Service script likewise has an early false for unreadable service settings and a final false for OK.

The dialog may well show message boxes of its own, and the command-line operator writes those to standard error. I don't want to depend on that, because a box says what the dialog disliked, not which step failed or at what point. The step should state its own result, and Fail exists for exactly this: it tells on standard error why a step cannot go on. Service already calls it when its code or password is missing.

So I change what a script returns. Instead of a bool it returns a std::string that is empty on success and otherwise holds the reason. This matches the convention StepCheck already has, where a check returns the reason a value is wrong and an empty text when it is right. A bool plus a separate out-parameter for the text would allow a failure without a reason, whereas with a single string no script can report a failure without saying something.

The case where no dialog opens needs a third state, since the script never runs and so cannot return a text. I hold the result in a shared std::optional<std::string>, which stays empty until the script has run. If it is still empty after the click, RunProjectDialog supplies the reason itself: the Project button opened no dialog, with a hint to check the Writer. I phrase the hint as a question because the function only knows that its script did not run. The existing comment names a Writer that is not ready as the cause, but the code does not test for it.

Take project-save=a.tav while the Writer is not ready. Today the click opens nothing, the bool stays false and the step returns Failed without a word of its own. With the change the optional is still empty after the click, so Fail receives "project-save: the Project button opened no dialog (is the Writer ready?)" and the step returns Failed as before. If the dialog does open but Saved() is false, the text passed to Fail is "project-save: Tav Save did not write a.tav".

For project-load=b.tav there are now three possible reasons after the dialog opens. If Loaded() is false, the text is "project-load: Tav Load did not load b.tav", and OK is not pressed, just as today. If the file loads but the dialog is still open after OK, the text says that it stayed open. If it ended with a result other than kIdOk, the text says that it closed without OK. Today all three give the same silent false.

Service presses OK and tests the result with the same two lines as ProjectLoad, so I put that into one small helper, PressOk, which returns the reason or an empty string. The condition for success is unchanged: Ended() must be true and Result() must equal kIdOk. Splitting the combined test in two only separates the ways it can fail. The clicks and the typed values keep their order, and no code is accepted or refused differently.

The service step is registered as secret, so its value must never be printed. RunProjectDialog therefore puts only step.name in front of the reason, never the word as it was typed. The file name appears only in the reasons that the save and load scripts build themselves, where the value is not secret. For service the reasons are fixed texts that hold neither the code nor the password. I could have used StepWord for the prefix, but it takes the whole word, and the name alone is enough here.

When the service settings cannot be read, the dialog has already said so as it opened, according to the comment in that script. I still return a reason there. The line from the step then repeats some of what the operator was told, but it ties the failure to service, and an exception for this one case would bring back a failure that the step does not explain. The comment next to that check stays true with a small rewording.

Some behaviour is deliberately kept. The queued files are still cleared after the click and before the result is examined, so a file the dialog did not take cannot answer a later one. The script armed for the next dialog still remains armed when no dialog opens. That matters little, because a Failed step stops the run with status 1. The lambdas now return literals, joined strings and the result of PressOk, so they need an explicit std::string return type. Since the file now uses std::function and std::string in its own alias, I also include their headers directly.

Tests should pin down the failure paths: the Project button with a Writer that is not ready, a save that does not write, and a load of a file that is refused. Each should return Failed and leave the step name and its reason on standard error. A failing service step should be checked for the absence of its code and password in that output. A successful save and load should still return Ok and add no failure line. The exact prefix that Fail puts before the text belongs to Fail, so I would match on the reason and not on the whole line.

@@ -1,6 +1,9 @@
-// Steps of the project dialog: project-save=, project-load= and service=.
+// Steps of the project dialog: project-save=, project-load= and service=.  A step that fails
+// at the Project button or in the dialog tells on standard error how far it got.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/control_ids.h"
 #include "cli/steps.h"
@@ -12,17 +15,35 @@
 
 using namespace project_ids;
 
-// Presses the Project button; the script works in the project dialog and says whether it did
-// what the step asked.  Without a dialog (the Writer not ready) the step fails.
-StepOutcome RunProjectDialog(StepContext& c, std::function<bool(CPrj&)> script) {
-    auto done = std::make_shared<bool>(false);
-    c.op.SetNextDialogScript(kTemplate, [done, script](WindowModel& window) {
-        *done = script(static_cast<CPrj&>(window));
+// Works in the project dialog; returns why it could not do what the step asked, empty when
+// it did.
+using ProjectScript = std::function<std::string(CPrj&)>;
+
+// Presses the Project button and runs the script in the project dialog.  Without a dialog
+// (the Writer not ready) the step fails.  The reason of a failure is told with the step's
+// name only: the value of service= is secret.
+StepOutcome RunProjectDialog(StepContext& c, const Step& step, ProjectScript script) {
+    // Holds nothing until the dialog has opened and the script has run.
+    auto why = std::make_shared<std::optional<std::string>>();
+    c.op.SetNextDialogScript(kTemplate, [why, script](WindowModel& window) {
+        *why = script(static_cast<CPrj&>(window));
     });
     c.main.Click(main_ids::kProject);
     // A file the dialog did not take must not answer a later one.
     c.op.ClearFiles();
-    return *done ? StepOutcome::Ok : StepOutcome::Failed;
+    if (!why->has_value()) *why = "the Project button opened no dialog (is the Writer ready?)";
+    const std::string& reason = why->value();
+    if (reason.empty()) return StepOutcome::Ok;
+    Fail(c, step.name + ": " + reason);
+    return StepOutcome::Failed;
+}
+
+// Presses OK; returns why the dialog did not end with it, empty when it did.
+std::string PressOk(CPrj& dialog) {
+    dialog.Click(kOk);
+    if (!dialog.Ended()) return "the project dialog stayed open after OK";
+    if (dialog.Result() != kIdOk) return "the project dialog closed without OK";
+    return {};
 }
 
 bool NeedsValue(StepContext& c, const Step& step, const char* usage) {
@@ -33,21 +54,21 @@
 
 StepOutcome ProjectSave(StepContext& c, const Step& step) {
     if (!NeedsValue(c, step, "project-save= needs a file name")) return StepOutcome::Failed;
-    return RunProjectDialog(c, [&c, &step](CPrj& dialog) {
+    return RunProjectDialog(c, step, [&c, &step](CPrj& dialog) -> std::string {
         c.op.QueueFile(step.value);
         dialog.Click(kTavSave);
-        return dialog.Saved();
+        if (!dialog.Saved()) return "Tav Save did not write " + step.value;
+        return {};
     });
 }
 
 StepOutcome ProjectLoad(StepContext& c, const Step& step) {
     if (!NeedsValue(c, step, "project-load= needs a file name")) return StepOutcome::Failed;
-    return RunProjectDialog(c, [&c, &step](CPrj& dialog) {
+    return RunProjectDialog(c, step, [&c, &step](CPrj& dialog) -> std::string {
         c.op.QueueFile(step.value);
         dialog.Click(kTavLoad);
-        if (!dialog.Loaded()) return false;
-        dialog.Click(kOk);
-        return dialog.Ended() && dialog.Result() == kIdOk;
+        if (!dialog.Loaded()) return "Tav Load did not load " + step.value;
+        return PressOk(dialog);
     });
 }
 
@@ -80,17 +101,19 @@
         Fail(c, CheckService(c, step));
         return StepOutcome::Failed;
     }
-    return RunProjectDialog(c, [&value](CPrj& dialog) {
+    // The reasons returned here never hold the code or the password.
+    return RunProjectDialog(c, step, [&value](CPrj& dialog) -> std::string {
         // The settings that hold the codes cannot be read: no code works (the dialog has
-        // said so as it opened).
-        if (dialog.ServiceCodesOff()) return false;
+        // said so as it opened; the step names it as its own reason).
+        if (dialog.ServiceCodesOff()) {
+            return "no service code works, the service settings cannot be read";
+        }
         dialog.Type(kProjectPath, value->code);
         // An access code only shows or hides the password edit; anything else opens the file
         // dialog, which the command line answers with nothing.
         dialog.Click(kTavLoad);
         if (dialog.Ctl(kPassword).visible) dialog.Type(kPassword, value->password);
-        dialog.Click(kOk);
-        return dialog.Ended() && dialog.Result() == kIdOk;
+        return PressOk(dialog);
     });
 }
 
